The pull-down made by StringMruUIElement always shows the whole recent-item list between its fixed items. A dialog with little room cannot show just the newest few entries unless the list itself is made shorter, and that throws away history which other places may want. Let callers put an integer "E8" in the element's parameters to say how many of the newest entries to show. The fixed items do not count towards it, and the limit still holds when the element is regenerated. Without "E8", or with 0 or less, the pull-down shows the whole list as today.

BuildItems puts together what the pull-down shows: a duplicate of "E1", then the list entries, then the items of "E2". The middle part comes from StringMruAddStringListToZvCab, which walks every string in mru->list and appends an item for each one. Nothing in params can influence that walk, so the length of the pull-down is tied to the length of the list.

The only control a caller has today is the maximum given to NewStringMru, and that is the wrong one for this purpose. It decides how much history is kept, whereas the need here is about how much of it one element displays. The field code list, for example, is created with a maximum of 10, and lowering that number to shorten a menu would also drop the older codes. The limit therefore belongs with the element's other parameters, next to "E1" to "E4" and "E7".

I use "E8" as the key, read with ZvCabGetInt and a default of 0. Zero and negative values both mean no limit, so a parameter cabinet without the key gives the same items as now. ZvCabGetInt does no type conversion, so a value stored under "E8" as another type also falls back to the whole list. "E6" is unused in the documented parameters too, but a gap in the numbering may have a reason, so I prefer the next number after "E7". Callers that keep values of their own in this cabinet still have to be checked for an integer already stored under "E8".

The walk itself moves into a local helper, AddEntryItems, which takes the limit as an argument. StringMruAddStringListToZvCab is declared in the header with two parameters and promises one item per entry, so it keeps its signature and calls the helper with 0. Trimming the joined cabinet afterwards would be worse, because by then the entries sit between the fixed items and I would have to work out which items may go. Cutting during the walk leaves "E1" and "E2" alone, and since the list is kept newest first, stopping early keeps the newest entries.

Inside the helper I count the items appended instead of comparing entry.index with the limit. ZvCabArrayStrings leaves out numbered entries that hold another type, but the strings behind them keep their numbers. If key 0 held an integer and keys 1 and 2 held strings, an index test with a limit of 2 would show one entry, while a count shows both.

Take one item in "E1", the entries A, B and C with A the newest, and one item in "E2". The present code gives five items whatever else params holds. With "E8" set to 2 the new code gives four: the fixed item, A, B and the other fixed item. With "E8" at 10 the walk ends before the limit is reached, so there are five again, and -1 also gives five.

StringMruUIElementRegenerate needs no logic of its own. StringMruUIElement copies params into the element's cabinet, and regeneration passes that cabinet to the same BuildItems, so the limit survives a refresh. A caller can also change "E8" there and regenerate to show more or fewer entries. One consequence is that a dialog value beyond the limit is no longer among the items. File info already passes zvCtlFlag_AddUnknown, which probably covers such a value, and other callers that set "E8" should consider it. The comment on the copied parameters names only the list and the fixed items, so it has to mention the limit as well.

Tests should pin the item count and order for a limit below, equal to and above the number of entries, and for 0, a negative value and a missing key. One case should regenerate after a new string is added and check that the newest entry appears while the number of items stays at the limit plus the fixed ones. Another should check that StringMruAddStringListToZvCab still appends the whole list.

@@ -38,13 +38,28 @@
   return result.release();
 }
 
+// Appends one item per list entry, newest first, and stops after limit items. A limit of 0 or less
+// takes the whole list: of the entries A, B, C a limit of 2 gives A, B and a limit of 0 all three.
+void AddEntryItems(SStringMru* mru, SZvCab* itemList, int limit) {
+  if (!mru || !mru->list) return;
+  int added = 0;
+  for (const SZvCabArrayString& entry : ZvCabArrayStrings(mru->list)) {
+    // The items are counted, not read off entry.index: the walk leaves out entries of other types,
+    // and the strings behind them keep their numbers.
+    if (limit > 0 && added == limit) break;
+    ZvCtlAddListItemToCab(itemList, entry.text, ASAtomFromString(entry.text));
+    ++added;
+  }
+}
+
 // Joins the items of "E1", one item per list entry and the items of "E2", in that order: one item
 // before, three entries and one after give five. "E1" is duplicated because the joining writes
 // into it, and StringMruUIElementRegenerate needs the original again later.
+// "E8" limits the entries and leaves the fixed items alone: with 2 there, the same list gives four.
 ZvCabPtr BuildItems(SStringMru* mru, SZvCab* params) {
   SZvCab* before = ZvCabGetCab(params, "E1");
   ZvCabPtr items(before ? ZvCabDup(before) : ZvCabNewInner());
-  StringMruAddStringListToZvCab(mru, items.get());
+  AddEntryItems(mru, items.get(), ZvCabGetInt(params, "E8", 0));
   if (SZvCab* after = ZvCabGetCab(params, "E2")) ZvCabArrayAppendArray(after, items.get());
   return items;
 }
@@ -150,12 +165,14 @@
   mru->list = converted;
 }
 
+// Always the whole list; only the pull-down element has a limit ("E8").
 void StringMruAddStringListToZvCab(SStringMru* mru, SZvCab* itemList) {
-  if (!mru || !mru->list) return;
-  for (const SZvCabArrayString& entry : ZvCabArrayStrings(mru->list))
-    ZvCtlAddListItemToCab(itemList, entry.text, ASAtomFromString(entry.text));
-}
-
+  AddEntryItems(mru, itemList, 0);
+}
+
+// Besides the parameters named in the header, an integer "E8" says how many of the newest entries
+// the pull-down shows. Missing, 0 or less shows them all. The list keeps its entries either way, so
+// two elements can show different lengths of one list.
 SZvCtlElem* StringMruUIElement(SStringMru* mru, SZvCtlDialog* dialog, SZvCtlElem* parent, std::uint32_t flags,
                                SZvCab* params, const char* exportKey, ZvCtlActionCallback callback, void* userData) {
   bool asString = ZvCabGetBool(params, "E3", 0) != 0;
@@ -174,7 +191,7 @@
   else ZvCtlSetExportKeyListAtom(exportKey, elem);
   ZvCtlOrFlags2(elem, (mru->flags & kStringMruTrimAsPath) ? zvCtlFlag2_TrimPath : zvCtlFlag2_TrimEnd);
   // The element keeps its own copy of the parameters, which is where StringMruUIElementRegenerate
-  // finds the list and the fixed items.
+  // finds the list, the fixed items and the limit on the entries shown.
   ZvCabCopy(params, ZvCtlFindPerElemCabDesignTime(dialog, "StringMruUIElement", elem));
   if (forcedWidth) ZvCtlForceElementSize(forcedWidth, 0, elem);
   // The same callback serves a change of selection and the end of loading, so it must cope with
@@ -194,6 +211,8 @@
   SZvCtlData* data = ZvCtlDataForDialog(window);
   // An element that StringMruUIElement did not make has no "E5" pointer and is left as it is.
   if (!mru || !data) return;
+  // The limit "E8" is read again with the fixed items, so a caller can change it in the element's
+  // parameters and regenerate to show more or fewer entries.
   ZvCabPtr items = BuildItems(mru, params);
   // Replacing destroys the old list, which the element owned.
   ZvCtlFillPulldownFromZvCab(window, data, elem, items.release(), true, true);
